The test `NewSaveDeleteAndCloseFlows` chains three separate dialog flows in one body. The flow with a model that is never saved and the flow that deletes every model both start from whatever the first flow leaves behind. A fault in saving or deleting therefore also fails checks that have nothing to do with it, and neither later flow can be run alone. Give each flow its own test with a known starting set of models, and write the form setup shared with the full-table test once. No existing check may become weaker, including the one that reopening the dialog works on the form's updated models.

`NewSaveDeleteAndCloseFlows` builds one `Workspace` and one form, puts the models A, B and C into it, and then runs three dialogs one after the other on that form. The first flow ends with the form holding A, C and D. The second flow opens a new `ModelEditor` on this result, never saves its new model and expects A, C and D again. The third flow deletes three models and expects an empty form. So the second and third flows have no setup of their own, and their expectations only make sense to someone who has followed the first flow to its end.

This coupling makes failures misleading. Suppose deleting reports success but leaves B in the working copy. The first flow then hands over A, B, C and D, and its check of `names(*form)` fails, as it should. The second flow's check against A, C and D fails as well, although forgetting an unsaved model still works. The third flow deletes only three of four models, so `lModelle` would not be 0 either. A fatal assertion in an early flow would have the opposite effect, because it ends the function and the later flows never run.

With separate tests, the unsaved flow starts from A, B and C and expects exactly A, B and C after `editor.close()`. In the same hypothetical fault it passes, because it deletes no saved model, and the failure points at the flows that really delete. The count of 4 lines in that flow stays right, since three models plus the unsaved one still make four. Only the expected names change, from A, C, D to A, B, C.

Splitting means the same setup is needed three times, and the full-table test already repeats part of it by calling `ws.form()` and then `setModels`. I therefore turn `setModels` into a function that takes the workspace and the models and returns the finished form. The body keeps the same steps: copy each entry into `aModelle`, set `lModelle`, call `LoadModelle`. The three standard models move into a small function of their own, so that the three tests cannot drift apart in what they start from.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, so keeping the suite `ModelEditor` would need a fixture class called `ModelEditor`, which clashes with the class under test. Renaming the suite would break any test filter that relies on it. Plain functions in the anonymous namespace avoid both problems, and the name `NewSaveDeleteAndCloseFlows` can stay on the flow that it still describes.

The chain does check one thing that a plain split would lose: a second dialog works on the models that the first one handed to the form. I keep this explicitly at the end of the first test by constructing another `ModelEditor` on the form and comparing its `lvModels.List` with `names(*form)`. At that point both should be A, C and D. The constructor is documented as taking the working copy of the form's models and showing them, so this follows from the dialog's contract.

The flow that deletes every model needs similar care. It ends by expecting an empty `txtFixtext` on the form. In the chain, the form's text has been checked to be "Text A" after the first dialog, so an empty text at the end shows that closing clears it. On a fresh form I do not want to depend on whether `LoadModelle` fills that box, because an already empty box would make the check pass for nothing. I therefore set the form's text to "vorher" just before closing. The expected result is still the empty text, and the check keeps its strength.

In the full-table test the form is now created after the list has been filled, instead of before. The list consists of plain strings and does not touch the form, so the order makes no difference. It still has `kMaxEntries` entries, which fits the table that the form starts with, and `formWithModels` writes them by index just as `setModels` does.

I leave the inner braces around each dialog. They limit the editor's lifetime to the flow, so that the form is checked after the dialog is gone, and keeping them avoids re-indenting lines whose meaning does not change. The price of the split is two additional workspaces, each with a demo database for one owner. That is probably a small cost, and it also gives each flow its own `ws.ui`, so unused scripted answers cannot leak from one flow into the next.

The result should pin down three things independently: what closing hands to the form and a reopened dialog shows, that an unsaved model disappears while A, B and C remain, and that deleting all three leaves `lModelle` at 0 with an empty box and text. All of this concerns the tests alone, so the program's behaviour is not affected.

@@ -9,12 +9,23 @@
 
 namespace {
 
-void setModels(FrmDTA &form, const QList<std::array<QString, 2>> &models)
+using ModelList = QList<std::array<QString, 2>>; // name and text of each model
+
+// The models the dialog's flows start with.
+ModelList threeModels()
 {
+    return {{u"A"_qs, u"Text A"_qs}, {u"B"_qs, u"Text B"_qs}, {u"C"_qs, u"Text C"_qs}};
+}
+
+// A form of the workspace that holds exactly these models.
+std::unique_ptr<FrmDTA> formWithModels(Workspace &ws, const ModelList &models)
+{
+    auto form = ws.form();
     for (int i = 0; i < models.size(); ++i)
-        form.aModelle[i] = models[i];
-    form.lModelle = int(models.size());
-    form.LoadModelle();
+        form->aModelle[i] = models[i];
+    form->lModelle = int(models.size());
+    form->LoadModelle();
+    return form;
 }
 
 QStringList names(const FrmDTA &form)
@@ -30,8 +41,7 @@
 TEST(ModelEditor, NewSaveDeleteAndCloseFlows)
 {
     Workspace ws(1);
-    auto form = ws.form();
-    setModels(*form, {{u"A"_qs, u"Text A"_qs}, {u"B"_qs, u"Text B"_qs}, {u"C"_qs, u"Text C"_qs}});
+    auto form = formWithModels(ws, threeModels());
 
     {
         // A new model saved and the dialog closed: listed last, the form shows the first text.
@@ -74,6 +84,14 @@
     EXPECT_EQ(names(*form), (QStringList{u"A"_qs, u"C"_qs, u"D"_qs}));
     EXPECT_EQ(form->cmbModell.List, names(*form));
     EXPECT_EQ(form->txtFixtext.Text, u"Text A"_qs);
+    // Opened again, the dialog shows the models the form took over.
+    EXPECT_EQ(ModelEditor(*form).lvModels.List, names(*form));
+}
+
+TEST(ModelEditor, ForgetsAModelNeverSaved)
+{
+    Workspace ws(1);
+    auto form = formWithModels(ws, threeModels());
 
     {
         // Not saved before closing: gone. Deleting a line never saved does nothing.
@@ -87,7 +105,13 @@
         EXPECT_EQ(editor.lvModels.ListCount(), 4);
         editor.close();
     }
-    EXPECT_EQ(names(*form), (QStringList{u"A"_qs, u"C"_qs, u"D"_qs}));
+    EXPECT_EQ(names(*form), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
+}
+
+TEST(ModelEditor, DeletingEveryModelEmptiesTheForm)
+{
+    Workspace ws(1);
+    auto form = formWithModels(ws, threeModels());
 
     // Every model deleted: the form's box and text end empty.
     {
@@ -96,6 +120,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(editor.cmdDeleteModel_Click());
         EXPECT_FALSE(editor.cmdSaveModel_Click());
+        form->txtFixtext.Text = u"vorher"_qs; // closing must clear it
         editor.close();
     }
     EXPECT_EQ(form->lModelle, 0);
@@ -106,11 +131,10 @@
 TEST(ModelEditor, RefusesAnEndLineAndGrowsAFullTable)
 {
     Workspace ws(1);
-    auto form = ws.form();
-    QList<std::array<QString, 2>> full;
+    ModelList full;
     for (int i = 0; i < kMaxEntries; ++i)
         full.append({u"M"_qs + QString::number(i), u"T"_qs});
-    setModels(*form, full);
+    auto form = formWithModels(ws, full);
 
     ModelEditor editor(*form);
     ws.ui.inputs = {u"Neu"_qs};
